OrmaxReader lets a caller name a field that must still be written when its list or map is empty, but these tests never exercise that option. If it stopped working, an emptied list would silently vanish from a saved document. Please cover it for a direct serialize, a save to a file and a typed document that empties the field while updating. The tests should also show what the option leaves alone: null values, absent fields, and header or nested entries of the same name. They should confirm that parsing itself keeps empty and null fields.

The header declares keepFieldWhenEmpty(std::string key) with a short contract: a top-level field whose empty list or empty map must still be written, while null values are still dropped. The tests pin pruning and saving, but they say nothing about this exception to pruning. The comment at the top has the same gap, because it says that a reader shows its pruned state afterwards and mentions no field that is spared.

The need is real because the failure would be quiet. An absent list and an empty list mean different things to a document type that looks for the field. If the option broke, serialize would still return a well-formed document and save would still succeed. Probably the first sign would be a typed document that refuses to load, or that falls back to a default.

I start on the reading side, because the option makes sense only if an empty value gets into the reader in the first place. The input "rows: []", "meta: {}" and "none: ~" should give three fields: an empty list, an empty map and a null. The header describes pruning as part of serialize, not of parse, so this expectation follows from the contract. It also helps later, because a value missing after a round trip can then be blamed on writing.

The main case builds a reader with a set to 1 and empty values under other, rows and meta, and names only rows and meta. Without the option, pruning would leave just a. With it, the text should read back with an empty list under rows and an empty map under meta, while other is gone. Having both outcomes in one reader matters, since a writer that stopped pruning altogether would otherwise pass.

I compare the parsed values and not the bytes of those two fields. The contract promises that the field is written, but it fixes no spelling for an empty container that stands directly under a key. Reading the text back also checks what a later load depends on. I likewise make no claim about where a kept field lands among the others, because the declaration does not mention its position.

Since serialize prunes the reader in place, one call is not enough. A version that wrote the kept fields but removed them from the reader would look right once and lose them on the next save. Serializing the same reader twice and checking both texts catches that. The opposite boundary is worth a check too: the names live in the reader and not in the document, so a reader parsed from the saved text and serialized without naming anything should lose both empty fields.

The option could also do too much. I put a null under a kept rows, an empty list under rows inside nested, and another empty list under rows in the header, and I name a field absent that does not exist. None of these is an empty top-level field, so the expected document holds only the type, the version and a. Here I can compare the whole text, because no empty container remains in it. Checking the reader afterwards confirms that the null was pruned there as well.

Naming a field should not freeze its value at that moment. One case therefore names rows while it holds the single item 1 and expects that item back. It then sets rows to an empty list and serializes a copy of the reader, which should still write the field. That covers both the order of the calls and the copying of the names. The copy matters because OrmaxReader is an ordinary value type, and a typed document takes its reader by value.

For files I extend the existing save case instead of writing a separate one. At that point the reader holds a as "y" and has already been saved. Setting rows to an empty list, naming it and saving again should give a file in which a is still "y" and rows is an empty list. The count of folder entries comes after this, so the extra save also falls under the existing check that the folder holds exactly one entry.

The typed document is where I expect the option to matter most, because a model that loses its last row empties the field inside updateContent, just before the reader is saved. TestDocument sets a counter and the body there but has no way to empty a field. A clearsRows flag that is false by default lets one test ask for that, while a document that leaves it alone behaves as before. A second subclass would repeat the counter and the body for the sake of one assignment.

That test runs the same document with and without the kept name. Both start with one row holding 1, both empty it on update, and both are saved twice. Without the name, rows is missing from the file, and with it, rows reads back as an empty list. In both runs count is 2, which shows that the update ran before each save and that a file without rows is not simply one left over from a skipped update.

One case I leave out on purpose is a kept map that becomes empty only because its own entries are pruned, such as one holding a single null. The contract speaks of an empty map and does not say whether emptiness is judged before or after the inner pruning, so a test would turn a guess into a rule. The comment at the top does need a sentence about the spared fields, since its description of the pruned state is incomplete without it. The checks otherwise need only the existing helpers and the declared interface, so no new include is needed.

@@ -3,7 +3,8 @@
  * endings into LF, takes the front matter from between two fences, reads it as YAML and splits it
  * into the header under ormax and the other fields; what follows is the body. Serializing prunes
  * the reader's own header and fields and then writes them in order, so a comparison with the
- * reader afterwards sees the pruned state. Reading a file adds a UTF-8 check, and saving replaces
+ * reader afterwards sees the pruned state. A field that the reader was told to keep is spared
+ * when it is an empty list or map. Reading a file adds a UTF-8 check, and saving replaces
  * the old file. Ormax sits on top and lets a subclass update its reader before a save.
  */
 #include "core/ormax/ormax_reader.h"
@@ -171,6 +172,16 @@
   EXPECT_TRUE(OrmaxReader::parse("---\na: 1\n---\n").header().empty());
   EXPECT_TRUE(OrmaxReader::parse("---\normax:\na: 1\n---\n").header().empty());
   EXPECT_TRUE(OrmaxReader::parse("---\normax: ~\n---\n").header().empty());
+}
+
+TEST(OrmaxReaderParse, EmptyAndNullFieldsAreRead) {
+  // Reading prunes nothing. Empty fields are dropped by writing, and there a reader can be told to
+  // keep them.
+  const auto r = OrmaxReader::parse("---\nrows: []\nmeta: {}\nnone: ~\n---\n");
+  ASSERT_EQ(r.fields().size(), 3u);
+  EXPECT_EQ(field(r, "rows"), PlainValue(PlainList{}));
+  EXPECT_EQ(field(r, "meta"), PlainValue(PlainMap{}));
+  EXPECT_TRUE(field(r, "none").isNull());
 }
 
 TEST(OrmaxReaderParse, BadYamlIsAFormatErrorWithTheFileLine) {
@@ -455,6 +466,50 @@
   EXPECT_FALSE(r.header().contains("gone"));
 }
 
+TEST(OrmaxReaderSerialize, KeptFieldsAreWrittenWhenEmpty) {
+  auto r = OrmaxReader::fromComponents(
+      "data", PlainMap{{"a", 1}, {"other", PlainList{}}, {"rows", PlainList{}}, {"meta", PlainMap{}}});
+  r.keepFieldWhenEmpty("rows");
+  r.keepFieldWhenEmpty("meta");
+  // The kept fields are held to the round trip and not to an exact spelling. The second pass shows
+  // that the first one did not prune them from the reader.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto back = OrmaxReader::parse(r.serialize());
+    EXPECT_EQ(field(back, "rows"), PlainValue(PlainList{})) << pass;
+    EXPECT_EQ(field(back, "meta"), PlainValue(PlainMap{})) << pass;
+    EXPECT_FALSE(back.fields().contains("other")) << pass;
+  }
+  // The names belong to the reader and not to the text, so a reader of that text prunes as usual.
+  auto reread = OrmaxReader::parse(r.serialize());
+  reread.serialize();
+  EXPECT_FALSE(reread.fields().contains("rows"));
+  EXPECT_FALSE(reread.fields().contains("meta"));
+}
+
+TEST(OrmaxReaderSerialize, KeepingAFieldSparesOnlyAnEmptyTopLevelField) {
+  // None of these is an empty field at the top level: rows itself is null, the other two entries
+  // of that name stand in a nested map and in the header, and absent does not exist.
+  auto r = OrmaxReader::fromComponents(
+      "data", PlainMap{{"a", 1}, {"rows", PlainValue()}, {"nested", PlainMap{{"rows", PlainList{}}}}});
+  r.header().set("rows", PlainList{});
+  r.keepFieldWhenEmpty("rows");
+  r.keepFieldWhenEmpty("absent");
+  EXPECT_EQ(r.serialize(), "---\normax:\n  type: \"data\"\n  version: 1.0\na: 1\n---\n");
+  EXPECT_FALSE(r.fields().contains("rows"));
+}
+
+TEST(OrmaxReaderSerialize, KeptFieldMayBeEmptiedLaterAndInACopy) {
+  auto r = OrmaxReader::fromComponents("data", PlainMap{{"rows", PlainList{1}}});
+  r.keepFieldWhenEmpty("rows");
+  const auto filled = OrmaxReader::parse(r.serialize());
+  EXPECT_EQ(field(filled, "rows"), PlainValue(PlainList{1}));
+  r.fields().set("rows", PlainList{});
+  // A copy takes the kept names along.
+  auto copy = r;
+  const auto emptied = OrmaxReader::parse(copy.serialize());
+  EXPECT_EQ(field(emptied, "rows"), PlainValue(PlainList{}));
+}
+
 TEST(OrmaxReaderSerialize, PruningNeverReachesMapsTheCallerStillHolds) {
   // The same value sits under a and in the list, and the test holds it as well. Serializing has to
   // prune copies: the reader's two lose drop, while the one held here keeps both entries.
@@ -685,6 +740,13 @@
   r.fields().set("a", "y");
   r.save(path);
   EXPECT_EQ(*OrmaxReader::fromFile(path).fields().find("a"), PlainValue("y"));
+  // An empty list reaches the file when its field is kept.
+  r.fields().set("rows", PlainList{});
+  r.keepFieldWhenEmpty("rows");
+  r.save(path);
+  const auto kept = OrmaxReader::fromFile(path);
+  EXPECT_EQ(field(kept, "a"), PlainValue("y"));
+  EXPECT_EQ(field(kept, "rows"), PlainValue(PlainList{}));
   // The folder must hold exactly one entry, the document itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
             1);
@@ -765,8 +827,11 @@
     // this. set replaces the earlier value instead of adding a second entry.
     reader_.fields().set("count", ++updates);
     reader_.setContent("updated\r\n");
+    if (clearsRows) reader_.fields().set("rows", PlainList{});
   }
   int updates = 0;
+  // Makes every update write an empty list, like a model that has lost its last row.
+  bool clearsRows = false;
 };
 
 TEST(OrmaxBase, SaveWritesTheUpdatedModel) {
@@ -781,5 +846,23 @@
             "---\normax:\n  type: \"t\"\n  custom: \"kept\"\n  version: 1.0\nother: \"x\"\ncount: 2\n---\nupdated\n");
 }
 
+TEST(OrmaxBase, KeptFieldSurvivesAnUpdateThatEmptiesIt) {
+  TempFolder dir;
+  // The two runs differ only in the kept name. count shows that both saves updated the document.
+  for (const bool keep : {false, true}) {
+    TestDocument doc(OrmaxReader::parse("---\normax:\n  type: t\nrows:\n  - 1\n---\nbody"));
+    doc.clearsRows = true;
+    if (keep) doc.reader().keepFieldWhenEmpty("rows");
+    doc.save(dir / "a.ormax");
+    doc.save(dir / "a.ormax");
+    const auto back = OrmaxReader::fromFile(dir / "a.ormax");
+    EXPECT_EQ(field(back, "count"), PlainValue(2)) << keep;
+    EXPECT_EQ(back.fields().contains("rows"), keep);
+    if (keep) {
+      EXPECT_EQ(field(back, "rows"), PlainValue(PlainList{}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
